The domain input tests can pass while the label rules are broken. The rows that refuse a misplaced hyphen or an underscore put the fault in the first label, so a validator that ignores later labels goes unnoticed. The validity rule is also exercised only through normalisation, where a refusal does not show which name was judged. When an error has the wrong kind, the failure does not say which input caused it, and one comment says the opposite of its row. Cover faults in later labels, check the validity rule directly, name the input and correct the comment.

The rows around `a_b.test` are meant to guard the label rules, but they share a blind spot. In `-a.test`, `a-.test` and `a_b.test` the faulty label is the first one, and the label after it is always the clean `test`. A validator that inspects the first label and then stops would refuse all three names, so these rows would stay green. The header promises that a usable domain consists of at least two labels of 1 to 63 bytes, and that the character and hyphen rules hold for those labels in general, so the position of the fault deserves its own rows.

Take `shop.te_st` as an example. With a validator that looks only at `shop`, `outcome` would return `ok shop.te_st|shop.te_st`, and none of the three rows above would notice. With a row that wants `err ` plus `kBadDomain` for this input, the comparison fails at once. The same holds for `shop.-test` and `shop.test-`, where the hyphen sits at either end of the last label. I also want `shop.-a.test` and `shop.a-.test`, because a validator could handle the first and last labels separately and skip the middle one.

Length needs the same treatment. `label63` and `label64` already exist in the test, so I can place each of them after `shop.`. The 63-byte label must be accepted, with the domain unchanged because it is already lower-case, and the 64-byte label must be refused. Both names are far below the 253-byte limit for the whole domain, so the label limit alone decides these two rows.

The second weakness is that a row for `normalise_domain_input` passes through trimming and cutting before the name is judged. A refusal therefore shows that the final name was bad, but not what that name was. `is_valid_domain` is public in the same header and takes the name as it stands, so a small table of its own removes the doubt. `shop.test.` shows the difference well: the header rules out a trailing dot, so the direct call must return false. `shop.test:8080` and `shop.test/path` must also be false there, since ":" and "/" are not among the permitted characters.

That table also allows cleaner boundary cases. `a.b` has exactly 3 bytes and two labels, so it is valid. `abc` has 3 bytes as well but only one label, so its refusal comes from the label count and not from the minimum length. I include `a-b.c-d` and `1.2` as accepted names, because a validator that became too strict about inner hyphens or digits should fail as clearly as one that became too lax. I leave upper-case letters out, since the callers of interest hand over lower-case names and I do not need to settle that point here.

Both tables need the names of 253 and 254 bytes. At present `name253` and `name254` are spelled out as two long concatenations that differ only in the length of the last label. Copying them into a second test would give two places to get the arithmetic wrong, so I prefer one small helper that takes that length. Three labels of 63 bytes and 3 dots make 192 bytes, so 61 gives 253 and 62 gives 254. The `ASSERT_EQ` checks on both sizes stay in place and now verify the helper too. A last label of 62 bytes is itself legal, so the longer name is refused for its total length only.

The third problem is in `outcome`. It checks the error kind with an `EXPECT_EQ` of its own and then returns `err ` followed by the text, without the kind. If some input produced the right message under a different kind, the returned string would still match what the row wants, and the only failure would point at the line inside the helper without naming the input. A `SCOPED_TRACE` at the top of `outcome` attaches the input to that failure. I considered folding the kind into the returned string, but that would replace a direct check with an indirect one, whereas the trace leaves the existing expectation untouched.

The comment above `HTTP://WWW.WWW.shop.test` says that the upper-case prefix stays in URL form, yet the row wants the domain `shop.test`, so both prefixes go. The second half of the comment, that the parser lower-cases the host first, fits the row. Only the verb is wrong, but it would mislead anyone who uses the comment to decide whether the row or the code is at fault. The expected value must not change.

The file uses `std::string` and `std::string_view` itself, and the helper needs `std::size_t`, so I include the matching standard headers directly instead of relying on other headers for them. No production code has to change: each new expectation follows from the rules stated for `is_valid_domain` and from rows that already hold. What remains to be checked is that the test target links the definition of `is_valid_domain`, which it probably does already, because normalisation is declared beside it and applies the same rules.

@@ -1,5 +1,9 @@
 // Normalisation and validation of the lookup's input text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/domain_input.hpp"
 
@@ -12,6 +16,8 @@
 
 // "ok <input>|<domain>" or "err <message>".
 std::string outcome(std::string_view input) {
+  // Names the input if the check of the error kind fails.
+  SCOPED_TRACE("input: " + std::string(input));
   const auto r = normalise_domain_input(input);
   if (!r.ok()) {
     EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidUrl);
@@ -20,12 +26,17 @@
   return "ok " + r->input + "|" + r->domain;
 }
 
+// Three labels of 63 bytes, 3 dots and a last label of `last` bytes: 192 + `last` bytes.
+std::string four_labels(std::size_t last) {
+  const std::string label63(63, 'a');
+  return label63 + "." + label63 + "." + label63 + "." + std::string(last, 'b');
+}
+
 TEST(DomainInput, NormalisationTable) {
   const std::string label63(63, 'a');
   const std::string label64(64, 'a');
-  // 4 labels of 63 bytes and 3 dots: 255 bytes; cut to 253 and 254.
-  const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
-  const std::string name254 = label63 + "." + label63 + "." + label63 + "." + std::string(62, 'b');
+  const std::string name253 = four_labels(61);
+  const std::string name254 = four_labels(62);
   ASSERT_EQ(name253.size(), 253u);
   ASSERT_EQ(name254.size(), 254u);
   struct Case {
@@ -55,6 +66,14 @@
       {"a-.test", std::string("err ") + kBadDomain},
       {"a..test", std::string("err ") + kBadDomain},
       {"a_b.test", std::string("err ") + kBadDomain},
+      // The label rules hold for the later labels too, not just for the first.
+      {"shop." + label63, "ok shop." + label63 + "|shop." + label63},
+      {"shop." + label64, std::string("err ") + kBadDomain},
+      {"shop.-test", std::string("err ") + kBadDomain},
+      {"shop.test-", std::string("err ") + kBadDomain},
+      {"shop.te_st", std::string("err ") + kBadDomain},
+      {"shop.-a.test", std::string("err ") + kBadDomain},
+      {"shop.a-.test", std::string("err ") + kBadDomain},
       {"xn--bcher-kva.test", "ok xn--bcher-kva.test|xn--bcher-kva.test"},
       {"shop test.org", std::string("err ") + kBadDomain},
       {"   ", std::string("err ") + kEmpty},
@@ -76,7 +95,7 @@
       {"http://[::1]/", std::string("err ") + kBadDomain},
       // "://" anywhere means URL form, so the text is never cut at "/" or ":".
       {"shop.test/a://b", std::string("err ") + kBadUrl},
-      // Upper-case "WWW." stays in URL form only because the parser already lower-cased it.
+      // Upper-case "WWW." goes in URL form, but only because the parser lower-cased it first.
       {"HTTP://WWW.WWW.shop.test", "ok HTTP://WWW.WWW.shop.test|shop.test"},
   };
   for (const auto& c : cases) {
@@ -84,5 +103,33 @@
   }
 }
 
+// is_valid_domain judges the name as it stands, without any trimming or cutting before it.
+TEST(DomainInput, ValidityTable) {
+  struct Case {
+    std::string domain;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a.b", true},
+      {"1.2", true},
+      {"a-b.c-d", true},
+      {four_labels(61), true},
+      {four_labels(62), false},
+      // Long enough with 3 bytes, but a single label.
+      {"abc", false},
+      {".shop.test", false},
+      {"shop.test.", false},
+      {"shop..test", false},
+      {"shop.-test", false},
+      {"shop.test-", false},
+      {"shop.te_st", false},
+      {"shop.test:8080", false},
+      {"shop.test/path", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_domain(c.domain), c.want) << "domain: " << c.domain;
+  }
+}
+
 }  // namespace
 }  // namespace palvin::domain
